The net fuzz target pushes several unrelated readers through two long functions, one per side. When a check aborts, the function it sits in says only "server" or "client", not which reader failed. Locals of one reader also stay in scope for the next, and the setup of half-finished state is mixed with the reading of the input. Please restructure the target so that each reader's check stands by itself and the repeated packet exchange is written once. Every input must still reach the same readers, in the same order, with the same checks.

ServerSide runs three separate experiments on the same bytes. It passes them to AnswerHello and checks the reply's size, passes them to ReadConnect and checks the two text lengths, and then gives them to ReceivePacket on a copy of an established connection. ClientSide does the same with two: TakeHandshakeReply in the Hello and Connect stages, then JoinPart on a joiner that already holds one part. None of these experiments uses the result of another. They share a function only because they belong to the same side of the protocol.

That grouping costs something when a check fails. Check calls std::abort without a message, so the stack is the main clue to what went wrong. A frame named ServerSide covers three readers, and only the line number tells them apart. The grouping also leaves limiter, reply and request in scope while the connected packet is being read, so someone changing that part has to make sure that they no longer matter there.

I want one function per reader: FuzzHello, FuzzConnect, FuzzConnected, FuzzHandshakeReply and FuzzPart. Each takes the span and owns its locals, and each gets a one-line comment on what it exercises or what must hold. LLVMFuzzerTestOneInput then calls the five in the order in which the two old functions reach them today. I could keep ServerSide and ClientSide as thin wrappers around these, but they would only forward the span, and five calls in the entry point are already easy to read.

The setup code has two smaller problems. In Established, the loop has two ReceivePacket lines that differ only in which end builds and which end receives, and they share an arrival that the function never reads. A helper, Deliver, takes the sending end, the receiving end and the time, so the loop body becomes two short calls whose direction is plain. The Arrival_t moves into Deliver. This is also tidier because its message is a span into the packet: today arrival outlives the temporary vector that BuildPacket returns, which is harmless only because nobody looks at it.

On the client side, the joiner's starting state is prepared in the middle of the experiment: a 3000-byte message is split and its first part is joined before the fuzzed bytes arrive. I move that into Joining, which returns the prepared PartJoiner_t just as Established returns a prepared connection. I considered keeping the result in a static, as is done for established, but that would be a change for speed and not for clarity. Joining therefore runs once per input, exactly as the setup does now.

The one detail in that move that needs care is message. Today the same vector is passed to both JoinPart calls, whereas afterwards the first call gets a vector local to Joining and the fuzzed call gets a fresh one. The two are equivalent as long as the first part does not complete the message. A part is at most 1200 bytes including its 4-byte header, so 3000 bytes need three parts, and the first one leaves the joiner waiting. The size check reads message only after the second call returns Complete, so the first call has nothing to contribute to it.

Two inputs show that the behaviour is the same. For an empty input, bytes.size() is 0, so the hello check demands an empty reply both in ServerSide and in FuzzHello. For an input equal to the second part of message number 5, the joiner already holds the first part of that message in both versions. JoinPart should answer Waiting because the third part is still missing, so the limit of MaxParts times MaxPayloadBytes, which is 38400, is not consulted in either version.

The order of evaluation also holds. In the exchange, BuildPacket still runs on the sender before ReceivePacket runs on the receiver. Each round still goes from theirs to ours first and then back, with times 0, 1 and 2. The established connection remains a function-local static, so it is still built the first time an input gets that far, after the hello and connect readers have run. If an input violates two checks, the first one to abort is therefore the same as today.

No separate test is needed for this, since the target is itself a test and its conditions stay word for word. What deserves checking is that the target still builds, and that a replay of any saved inputs passes as before. Those inputs keep their meaning, because the raw bytes go to each reader unchanged and no byte is used to choose between readers. The new functions all sit in the unnamed namespace, so the only external symbol here remains the entry point that libFuzzer expects.

@@ -23,32 +23,48 @@
         std::abort();
 }
 
+// One end's next packet, without a message, arrives at the other end.
+void Deliver(net::Connection_t& from, net::Connection_t& to, net::Milliseconds now)
+{
+    net::Arrival_t arrival;
+    net::ReceivePacket(to, net::BuildPacket(from, {}), now, arrival);
+}
+
 // A connection part way through: packets both ways, commands waiting both ways.
 net::Connection_t Established()
 {
     net::Connection_t ours = net::OpenConnection(77, 0), theirs = net::OpenConnection(77, 0);
     net::SendCommand(ours, "print hello");
     net::SendCommand(theirs, "say hi");
-    net::Arrival_t arrival;
     for (int i = 0; i < 3; ++i) {
-        net::ReceivePacket(ours, net::BuildPacket(theirs, {}), i, arrival);
-        net::ReceivePacket(theirs, net::BuildPacket(ours, {}), i, arrival);
+        Deliver(theirs, ours, i);
+        Deliver(ours, theirs, i);
     }
     net::SendCommand(ours, "print more");
     net::BuildPacket(ours, {});
     return ours;
 }
 
-void ServerSide(std::span<const uint8_t> bytes)
+// The answer to a HELLO never outgrows it.
+void FuzzHello(std::span<const uint8_t> bytes)
 {
     net::HelloLimiter_t limiter;
     std::vector<uint8_t> reply;
     net::AnswerHello(Secret, limiter, Peer, bytes, Now, reply);
     Check(reply.size() <= bytes.size());
+}
+
+// A CONNECT found Good has its texts within their limits.
+void FuzzConnect(std::span<const uint8_t> bytes)
+{
     net::ConnectRequest_t request;
     if (net::ReadConnect(Secret, Peer, bytes, Now, request) == net::ConnectVerdict::Good)
         Check(request.name.size() <= net::MaxNameBytes && request.gameVersion.size() <= net::MaxGameVersionBytes);
+}
 
+// A connected packet or DISCONNECT that is refused leaves the connection as it was.
+void FuzzConnected(std::span<const uint8_t> bytes)
+{
     static const net::Connection_t established = Established();
     net::Connection_t connection = established;
     net::Arrival_t arrival;
@@ -58,17 +74,31 @@
     Check(connection.commands.unacknowledged.size() <= net::MaxOutstandingCommands);
 }
 
-void ClientSide(std::span<const uint8_t> bytes)
+// The server's answer, in each stage that waits for one.
+void FuzzHandshakeReply(std::span<const uint8_t> bytes)
 {
     for (const net::HandshakeStage stage : {net::HandshakeStage::Hello, net::HandshakeStage::Connect}) {
         net::ClientHandshake_t handshake = net::StartHandshake("1.2", "Ranger", 0);
         handshake.stage = stage;
         net::TakeHandshakeReply(handshake, bytes, Now);
     }
+}
+
+// A message part way through: the first of its parts is in.
+net::PartJoiner_t Joining()
+{
+    const std::vector<std::vector<uint8_t>> parts = net::SplitMessage(std::vector<uint8_t>(3000, 1), 5, 1200);
     net::PartJoiner_t joiner;
     std::vector<uint8_t> message;
-    const std::vector<std::vector<uint8_t>> parts = net::SplitMessage(std::vector<uint8_t>(3000, 1), 5, 1200);
     net::JoinPart(joiner, parts[0], message);
+    return joiner;
+}
+
+// A message completed is no longer than its parts can carry.
+void FuzzPart(std::span<const uint8_t> bytes)
+{
+    net::PartJoiner_t joiner = Joining();
+    std::vector<uint8_t> message;
     if (net::JoinPart(joiner, bytes, message) == net::PartVerdict::Complete)
         Check(message.size() <= net::MaxParts * net::MaxPayloadBytes);
 }
@@ -78,7 +108,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::span<const uint8_t> bytes(data, size);
-    ServerSide(bytes);
-    ClientSide(bytes);
+    FuzzHello(bytes);
+    FuzzConnect(bytes);
+    FuzzConnected(bytes);
+    FuzzHandshakeReply(bytes);
+    FuzzPart(bytes);
     return 0;
 }
